The escape tests promise that a refused file is not opened, but several scene rows cannot tell. The files behind "../../x", "a\b", "minigames//Runner" and the linked scenes/Main.json are valid scenes. A loader that reports the refusal and still reads the file therefore passes. These four rows should fail whenever the refused scene file is read, because refusing before opening is the rule being tested.

A row in this table passes when the problems from the load match its list exactly, so reading a refused file is noticed only if the reading adds a problem. NOT_CONTENT exists for that purpose, because its text is not JSON. The comment above the table uses it for links, but it says that files behind bad names are often valid. The "../../x" row writes {"objects": []}, the "a\\b" and "minigames//Runner" rows call WriteScene with a null icon, and the linked scenes/Main.json also leads to {"objects": []}.

Valid content does catch a loader that has no name check at all, since the expected line is then missing. It does not catch a loader that records the refusal and carries on to read the file. With "../../x", such a loader reports "leaves the pack", parses x.json without complaint and ends with exactly the one expected line, so the row passes. With NOT_CONTENT in x.json, the same loader adds a parse problem, the list has two lines and the row fails. For the linked Main.json, the present content likewise yields the single link line whether or not the target is read, while the new content yields a second line if it is read.

Nothing is lost for the loader without a check. It used to report nothing for "../../x" and would now report a parse problem for x.json. Neither result equals the expected refusal, so the row fails in both cases. The expected lists stay as they are, because a loader that stops at the refusal gives the same single line whatever the file holds. PackPath describes its rule as checked before the path is opened, so the current loader should pass. I infer that from the header, and running the suite has to confirm it.

I considered asking the loaded pack whether it holds the refused scene. That would need a second kind of expectation beside the list, and it would still miss a loader that reads the file and then discards it. Changing the content of the files keeps the table's single form of check and follows what the link rows are already described as doing. The two rows whose files lie inside the pack can no longer use WriteScene, because it always wraps the icon text it is given in the JSON of a scene and cannot write NOT_CONTENT alone, so they call Write with the path under scenes.

The constant's text and comment speak of a file outside the pack, which would be false for scenes/a\b.json and scenes/minigames/Runner.json, so both need wording that covers any refused file. The comment above the table also has to change, since it says that files behind bad names are valid. That remains right for media: a MediaAsset loads its content lazily, so a load does not read the picture, and unreadable bytes there would prove nothing. Those rows keep ordinary picture files, and the comment now gives the reason.

@@ -138,21 +138,24 @@
 // tests without a parameter can keep using the base.
 class PackEscapeTest : public PackPathTest, public ::testing::WithParamInterface<Escape> {};
 
-// A file outside the pack that a load must not open: opening it would add a problem of its own.
-const char* const NOT_CONTENT = "this file lies outside the pack";
-
-// Where a name is at fault, the file it would lead to often exists and is valid, so a load that
-// skipped the name check would succeed and the row would fail. Where a link is at fault, the
-// target often holds NOT_CONTENT, so opening it would add a second problem to the list.
+// The text of a file that a load must not open, whether it lies outside the pack or is reached by
+// a bad name. It is not JSON, so opening it as content would add a problem of its own.
+const char* const NOT_CONTENT = "this file must not be opened";
+
+// Where a scene name or a link is at fault, the file it leads to often holds NOT_CONTENT. A load
+// that reports the refusal and opens the file all the same then adds a second problem to the list,
+// and the row fails.
+// A load does not read what a media file holds, so the media rows use ordinary pictures instead:
+// if the path were not checked, the load would find no problem and the row would fail.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PackEscapeTest,
     ::testing::Values(
         Escape{"SceneNameWithDotDot",
                [](const PackPathTest& t) {
-                   // From the scenes folder, "../../x" leads to x.json beside the pack, and the
-                   // next line puts a valid scene there.
                    t.WriteManifest(R"(["Main", "../../x"])", "Main");
-                   t.WriteOutside("../x.json", R"({"objects": []})");
+                   // From the scenes folder, "../../x" leads to x.json beside the pack, which is
+                   // where this file lands.
+                   t.WriteOutside("../x.json", NOT_CONTENT);
                },
                {std::string(R"(pack.json @/scenes/1: scene name "../../x" leaves the pack)") + SCENE_HINT}},
         Escape{"AbsoluteSceneName", [](const PackPathTest& t) { t.WriteManifest(R"(["Main", "/x"])", "Main"); },
@@ -165,20 +168,20 @@
                    // The next line writes a file of that name, which is an ordinary character in
                    // file names on POSIX systems.
                    t.WriteManifest(R"(["Main", "a\\b"])", "Main");
-                   t.WriteScene("a\\b", "null");
+                   t.Write("scenes/a\\b.json", NOT_CONTENT);
                },
                {std::string(R"(pack.json @/scenes/1: scene name "a\\b" has a backslash)") + SCENE_HINT}},
         Escape{"SceneNameWithEmptySegment",
                [](const PackPathTest& t) {
                    // File systems treat the doubled slash as one, so this name would open the
-                   // scene written next if its form were not checked.
+                   // file written next if its form were not checked.
                    t.WriteManifest(R"(["Main", "minigames//Runner"])", "Main");
-                   t.WriteScene("minigames/Runner", "null");
+                   t.Write("scenes/minigames/Runner.json", NOT_CONTENT);
                },
                {std::string(R"(pack.json @/scenes/1: scene name "minigames//Runner" has an empty segment)") + SCENE_HINT}},
         Escape{"SceneFileLinkedOut",
                [](const PackPathTest& t) {
-                   t.WriteOutside("Main.json", R"({"objects": []})");
+                   t.WriteOutside("Main.json", NOT_CONTENT);
                    // The name "Main" is fine here, so the refusal has to come from following the
                    // link.
                    t.Link("scenes/Main.json", t.Outside() / "Main.json");
